When a check in the egress ring tests fails, the output often says only that a bool was true or false. It does not say which guard bytes past the ring were overwritten, where the cursors stood after a surprising write, or what a drain delivered when it should have delivered nothing. Some checks in the sequence gap and corrupt ring tests do not even name the case that was running. Please make these failures explain themselves, so that a broken writer or drain can be diagnosed from the test output. What the tests check must stay the same.

The helpers in `SmallRing` reduce everything they know to a bool. `write` returns the result of `ring_buffer_write` directly, and `guardIntact` returns false at the first byte that is not 0xAA. GoogleTest can then print only the expression, the actual value and the expected value. The useful facts exist at that moment, because the object holds the cursors, the counters and the bytes, but none of them reach the person reading the failure.

The loss matters most for `guardIntact`. Suppose a faulty writer zeroes the four bytes starting at `kSize`. Today the failure reads as `r.guardIntact()` being false where true was expected, which would look the same for one stray padding byte and for a whole record written past the end. I want the message to say that 4 guard bytes changed, that the first is at kSize + 0, and that it now holds 0. To do that, the loop has to visit the whole guard area instead of stopping at the first mismatch, and it remembers the first changed offset and the number of changed bytes.

The natural vehicle is `::testing::AssertionResult`, which the library provides for predicates that carry an explanation. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it wherever they accept a bool, so the existing calls keep their form. The alternative is to append a streamed message at every call, but that repeats the same text in many tests, and the next test someone writes would lack it. Putting the explanation in the helper gives it to every caller.

For `write`, the explanation has to exist for success as well as for refusal. Some checks expect a refusal, and there the surprising outcome is an accepted record. `EXPECT_FALSE` negates the result and keeps its message, so I attach the text whatever `ring_buffer_write` returned. It gives the payload size, then head, tail, sequence, `messagesDropped` and `corruptEvents` as they stand after the call. The two counters are useful because a refusal for bad cursors raises both, while a full ring raises only `messagesDropped`. The output therefore tells the two kinds of refusal apart.

The state text has to be built after the write, not before it or in the same expression as the call. I store the bool in a local first and compose the message afterwards, so the order is plain to a reader. The word "then" in the message marks the values as the state after the call. This matters for the sequence, because the number is taken before the room check, so even a refused write leaves `sequence` one higher.

Two tests expect a drain to deliver nothing, and both check this with `drain().empty()`. If that fails, the vector holding the evidence is gone. Take the short record of length 19: if the drain wrongly delivered it, the present output says that `empty()` was false and appends 19. With a small predicate over the drained vector, the output also gives the number of records delivered, along with each one's sequence, route, caller id and payload size. I print the size and not the payload itself, because a record accepted from a corrupt ring may hold arbitrary bytes, and a wrong length is the more telling clue.

I keep that predicate as a free function beside `Text`. A printer for `DrainedRecord` would be another route, but the type is global while this file's helpers sit in an unnamed namespace, so argument-dependent lookup would not find a printer defined here. An explicit function avoids that trap and also makes the expectation read clearly at the call.

The case loops have a separate gap. In the sequence test only the final gap check names the second sequence. If `r.write("b")` were refused with `c.second` equal to 1000, the `ASSERT_TRUE` would leave the test without saying that 1000 was the case, and the check that two records arrived has the same problem. In the corrupt ring test, the setup write of "good" does not mention `c.name`. A `SCOPED_TRACE` at the top of each iteration covers every check in the body, including fatal ones, so the suffixes in those two loops become redundant and can go.

I leave the streamed `length` in the short record loop, because every check there already carries it.

None of this may change what passes. `write` still succeeds exactly when `ring_buffer_write` returns true, `guardIntact` still fails exactly when some guard byte differs from 0xAA, and the new predicate succeeds exactly when the vector is empty. No expected value moves. The only thing left to check by hand is the wording: temporarily inverting an expectation in each affected test should show the state text, and then the inversion is undone. A permanent test of the messages would mostly exercise GoogleTest itself, so I do not plan one.

@@ -34,9 +34,21 @@
 
   // A record takes the payload plus 20 bytes (16 of ring header, 4 of route), rounded up to 4:
   // "good" takes 24.
-  bool write(const std::string& payload, uint32_t route = 0, uint32_t callerId = 5) {
-    return ring_buffer_write(bytes, kSize, &head, &tail, &sequence, route, callerId,
-                             payload.data(), payload.size(), &status, &counters);
+  // The result carries the state after the call whether or not the record was written, because a
+  // test may be surprised by either outcome.
+  ::testing::AssertionResult write(const std::string& payload, uint32_t route = 0,
+                                   uint32_t callerId = 5) {
+    const bool written =
+        ring_buffer_write(bytes, kSize, &head, &tail, &sequence, route, callerId,
+                          payload.data(), payload.size(), &status, &counters);
+    return ::testing::AssertionResult(written)
+           << payload.size() << " payload bytes, then " << writerState();
+  }
+  std::string writerState() const {
+    return "head " + std::to_string(head) + ", tail " + std::to_string(tail) + ", sequence " +
+           std::to_string(sequence) + ", messagesDropped " +
+           std::to_string(counters.messagesDropped) + ", corruptEvents " +
+           std::to_string(counters.corruptEvents);
   }
   // A `maxRecords` of 0 sets no limit.
   std::vector<DrainedRecord> drain(uint32_t maxRecords = 0) {
@@ -48,15 +60,35 @@
   // Bypasses the writer, so head and sequence stay as they are and a test must set the cursors to
   // match.
   void put(uint32_t offset, uint32_t word) { std::memcpy(bytes + offset, &word, 4); }
-  bool guardIntact() const {
+  // A failure tells how many guard bytes changed and where the damage starts, which separates a
+  // stray padding byte from a whole record written past the end.
+  ::testing::AssertionResult guardIntact() const {
+    uint32_t first = 0, changed = 0;
     for (uint32_t i = kSize; i < sizeof bytes; ++i) {
-      if (bytes[i] != 0xAA) return false;
+      if (bytes[i] == 0xAA) continue;
+      if (changed++ == 0) first = i;
     }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " guard bytes changed, the first at kSize + " << first - kSize
+           << ", which now holds " << static_cast<uint32_t>(bytes[first]);
   }
 };
 
 std::string Text(const DrainedRecord& r) { return std::string(r.payload.begin(), r.payload.end()); }
+
+// For drains that must deliver nothing: a failure lists what came out. Payloads are given by size
+// only, since a record taken from a corrupt ring may hold any bytes.
+::testing::AssertionResult NoneDelivered(const std::vector<DrainedRecord>& records) {
+  if (records.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << records.size() << " delivered:";
+  for (const DrainedRecord& r : records) {
+    result << " [sequence " << r.sequence << ", route " << r.route << ", callerId " << r.callerId
+           << ", " << r.payload.size() << " payload bytes]";
+  }
+  return result;
+}
 
 TEST(EgressRing, RecordCarriesRouteAfterTheRingHeader) {
   SmallRing r;
@@ -153,7 +185,7 @@
     s.put(8, 0);
     s.put(12, 0);
     s.head = static_cast<uint32_t>(align4(length));
-    EXPECT_TRUE(s.drain().empty()) << length;
+    EXPECT_TRUE(NoneDelivered(s.drain())) << length;
     EXPECT_EQ(s.messages, 1u) << length;
     EXPECT_EQ(s.tail, s.head) << length;
     EXPECT_EQ(s.corrupt, 0u) << length;
@@ -167,13 +199,14 @@
   } cases[] = {{1, 0}, {2, 1}, {1000, 999}, {1001, 0}, {0x80000000u, 0}};
   for (const Case& c : cases) {
     SmallRing r;
+    SCOPED_TRACE(::testing::Message() << "second sequence " << c.second);
     ASSERT_TRUE(r.write("a"));
     // The first record has number 0, so a second number n skips n - 1 records: 1000 counts 999,
     // while 1001 would skip 1000 and counts none.
     r.sequence = c.second;
     ASSERT_TRUE(r.write("b"));
     EXPECT_EQ(r.drain().size(), 2u);
-    EXPECT_EQ(r.gaps, c.gaps) << "second sequence " << c.second;
+    EXPECT_EQ(r.gaps, c.gaps);
   }
 }
 
@@ -207,15 +240,16 @@
   };
   for (const Case& c : cases) {
     SmallRing r;
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(r.write("good"));
     for (const Word& w : c.words) r.put(w.offset, w.value);
     // The cursors are set last because `write` moves head itself.
     r.head = c.head;
     r.tail = c.tail;
-    EXPECT_TRUE(r.drain().empty()) << c.name;
-    EXPECT_EQ(r.corrupt, 1u) << c.name;
-    EXPECT_EQ(r.tail, c.tailAfter) << c.name;
-    EXPECT_EQ(r.messages, 0u) << c.name;
+    EXPECT_TRUE(NoneDelivered(r.drain()));
+    EXPECT_EQ(r.corrupt, 1u);
+    EXPECT_EQ(r.tail, c.tailAfter);
+    EXPECT_EQ(r.messages, 0u);
   }
 }
 
